The code that reads tkprof reports in this test runs only when real traces are available, so a mistake in it goes unnoticed elsewhere. It also trusts the call table blindly: a section cut short after its Parse row makes it read past the section's last line, and a row lacking a figure is accepted as it stands. A damaged call table should fail the test, naming the row and the statement, while the remaining statements are still read. Report reading and the printing of seconds should also be checked without real traces. The comparison with real reports must keep its checks.

ReadReport turns each statement section of a tkprof report into a CReportStatement. It takes the lines above the call table as the SQL text, and then walks from table + 2 to table + 5, storing each row under its first word. The comment above that loop states the assumption openly: the section needs at least five lines from the header on. Nothing enforces it.

The loop condition is line != table + 5, so the bound is computed from the header and not from the size of the section. When a section has fewer lines than that, the iterator passes lines.end() and Words receives a reference to a string that does not exist. The behaviour is undefined: the test may crash, or it may read garbage and blame the engine. An empty line among the three has a similar effect, because words[0] is then taken from an empty vector.

Take a section with the lines "select 1 from dual", the call header, its underline and a Parse row, and nothing after them. The header has index 1 and the section has four lines. Under the present loop, table + 2 is the Parse row, which is fine, but table + 3 is already lines.end(), and it is dereferenced. Under the new lines the index 4 is compared with lines.size(), the row counts as missing, and the test fails with a message that begins "no Execute row" and finishes with "the section ends".

The second weakness is quieter. If a Fetch row has lost its last figure, so that it reads 3, 0.40, 1.25, 12, 345 and 6, the present loop stores those six strings under "Fetch" without complaint. The fault appears only later, when the engine's row is compared with them, and there it looks like a difference in the engine's figures. I want a damaged report to be reported as a damaged report, so the new code requires the row's name followed by exactly seven figures.

I move the reading of the three rows into a function of its own, ReadCalls, which takes the section's lines, the index of the header and the statement to fill. It expects Parse, Execute and Fetch in that order. The present comment already names the rows in that order, and the comparison needs each of them, so an intact report gives the same calls map as before. The size of the split row is tested before its first word is looked at, which makes an empty line safe as well.

There are a few ways to report the fault. An exception would reach the test framework and fail the test, but it would also abandon every statement after the damaged one. An assertion that stops the function is awkward, because ReadReport returns a value. ADD_FAILURE records a failure that does not stop anything, so ReadCalls can return false and ReadReport can go on to the next section. One damaged section then costs one statement, and the others are still compared.

Leaving the damaged statement out of the result does not hide it, because the failure is recorded before the section is skipped. If the statement were kept with an incomplete calls map, the comparison would look up a row that is not there and raise a second, less helpful error. The message needs some context too, since "no Execute row" could refer to any section. I therefore put a SCOPED_TRACE with the first sixty characters of the blank-free SQL text around the reading, just as the comparison loop already does with the statement it is checking.

The other half of the work is coverage. The comparison is skipped when the folder of real traces is absent, and under continuous integration its absence is a failure instead. On a developer's machine without the traces, nothing in this file therefore exercises the reader. A small report written in the test itself closes that gap at little cost.

For that, ReadReport should take the report's text rather than a path. At present it calls CTempFolder::Read itself, so a test would have to write a file only to have it read back. With text as the parameter, the comparison test does the CTempFolder::Read and passes on the result, while the new tests pass strings directly. ReadReport lives in an unnamed namespace, so no other file can depend on its signature.

The written report has to look like a real one where the reader is sensitive to it. It starts with a section that has no call table, it closes each section but the last with a line of eighty asterisks, and it ends with an OVERALL TOTALS section that has a call table of its own. If that last section were taken for a statement, the counts in the tests would be wrong. The underline of the call table is made of dashes and blanks, so it must not be mistaken for a separator of eighty dashes, and every section built this way checks that.

The first reader test pins down a whole statement: the text without blanks and without its SQL ID line, the seven figures of each call row, both counts of library cache misses and two wait events. It also puts a line shaped like a wait row after a blank line that follows the table, and expects it to be ignored. The second test separates two statements with a line of dashes and adds two separators in a row, then expects exactly two statements, the second with no misses and no waits.

The damaged tables need tests that expect a failure, and googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro demands exactly one nonfatal failure containing the given text, which also shows that the reader does not report one fault several times. For the table cut after its Parse row, the test also expects the following statement to be read. For the Fetch row without its last figure, the report holds one statement, so the result must be empty.

The printing of seconds deserves direct checks, because every time in the comparison goes through it. The header comment says that seconds are cut to hundredths, so 9999 microseconds must print as 0.00 and 10000 as 0.01. Negative times can probably arise once recursive calls are taken off, and as I understand Seconds it moves them away from zero, so -1 should print as -0.01 and -15000 as -0.02. The exact multiple -10000 must stay at -0.01, which is the value an off-by-one in the rounding would break first.

I leave two things alone on purpose. I do not compare the report's total row or its OVERALL TOTALS with the engine, because how tkprof rounds those sums would first have to be established from real reports. I also do not make an unexpected line after the wait rows a failure, because real reports may well have other text there. The comparison with the real reports keeps all of its expectations, and the only difference there is that it passes the report's text instead of its path.

@@ -6,11 +6,16 @@
  * blanks removed, matching how the report's text is read. Each group's summed figures are printed
  * the way tkprof prints them, with seconds cut to hundredths, and compared string for string with
  * the report.
+ *
+ * A section whose call table is damaged fails the test and is left out, and the sections after it
+ * are still read. The reading itself and the printing of seconds are checked with a small report
+ * written here, so those checks run without real traces too.
  */
 #include "CEventNames.h"
 #include "CTempFolder.h"
 #include "EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,9 +88,31 @@
     }
 }
 
-std::vector<CReportStatement> ReadReport(const std::string& path) {
+// Reads the Parse, Execute and Fetch rows of the call table whose header is lines[table], each
+// kept under its first word. A row that is missing or does not have its seven figures fails the
+// running test, and the answer is false.
+bool ReadCalls(const std::vector<std::string>& lines, std::size_t table, CReportStatement& s) {
+    constexpr std::size_t kFigures = 7;
+    // Starting at table + 2 skips the header and its underline.
+    std::size_t i = table + 2;
+    for (const char* name : {"Parse", "Execute", "Fetch"}) {
+        const bool ends = i >= lines.size();
+        const std::vector<std::string> words = Words(ends ? std::string() : lines[i]);
+        if (words.size() != 1 + kFigures || words.front() != name) {
+            ADD_FAILURE() << "no " << name << " row with its seven figures in the call table: "
+                          << (ends ? std::string("the section ends") : "\"" + lines[i] + "\"");
+            return false;
+        }
+        s.calls[name] = {words.begin() + 1, words.end()};
+        ++i;
+    }
+    return true;
+}
+
+// The statements of a report, given as its text.
+std::vector<CReportStatement> ReadReport(const std::string& report) {
     std::vector<CReportStatement> statements;
-    for (const std::vector<std::string>& lines : Sections(CTempFolder::Read(path))) {
+    for (const std::vector<std::string>& lines : Sections(report)) {
         const auto table = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.starts_with("call     count");
         });
@@ -102,12 +129,10 @@
         for (auto line = lines.begin(); line != table; ++line) {
             statement.sql += line->starts_with("SQL ID") ? "" : WithoutBlanks(*line);
         }
-        // Starting at table + 2 skips the header and its underline, and the next three lines are
-        // the Parse, Execute and Fetch rows, each keyed by its first word. The section needs at
-        // least five lines from the header on.
-        for (auto line = table + 2; line != table + 5; ++line) {
-            const std::vector<std::string> words = Words(*line);
-            statement.calls[words[0]] = {words.begin() + 1, words.end()};
+        SCOPED_TRACE(statement.sql.substr(0, 60));
+        // A damaged table has already failed the test; the other statements are still read.
+        if (!ReadCalls(lines, static_cast<std::size_t>(table - lines.begin()), statement)) {
+            continue;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::vector<std::string> words = Words(lines[i]);
@@ -180,6 +205,33 @@
     return printed;
 }
 
+// A call table as tkprof prints it. Its underline has blanks, so it is no separator.
+constexpr std::string_view kCallTable =
+    R"(call     count       cpu    elapsed       disk      query    current        rows
+------- ------  -------- ---------- ---------- ---------- ----------  ----------
+Parse        1      0.01       0.02          0          0          0           0
+Execute      2      0.10       0.20          1          2          3           0
+Fetch        3      0.40       1.25         12        345          6          78
+------- ------  -------- ---------- ---------- ---------- ----------  ----------
+total        6      0.51       1.47         13        347          9          78
+)";
+
+// A statement's section up to the end of its call table.
+std::string SectionOf(const std::string& sql, std::string_view calls = kCallTable) {
+    return "\n" + sql + "\n\n" + std::string(calls);
+}
+
+// A report of these sections, between a header section and the overall totals, neither of which
+// is a statement.
+std::string ReportOf(const std::vector<std::string>& sections) {
+    const std::string separator = std::string(80, '*') + "\n";
+    std::string report = "count    = number of times a call was made\n" + separator;
+    for (const std::string& section : sections) {
+        report += section + separator;
+    }
+    return report + SectionOf("OVERALL TOTALS FOR ALL NON-RECURSIVE STATEMENTS");
+}
+
 // The statements of the three traces that have tkprof's report beside them, grouped by SQL
 // text as tkprof groups them: every figure of every statement of the report.
 TEST(TkprofReport, EveryStatementOfTheReportHasTkprofsFigures) {
@@ -200,7 +252,8 @@
         for (const CStatementRecord& record : records) {
             groups[WithoutBlanks(record.GetSql())].push_back(&record);
         }
-        const std::vector<CReportStatement> statements = ReadReport(path + ".tkprof.txt");
+        const std::vector<CReportStatement> statements =
+            ReadReport(CTempFolder::Read(path + ".tkprof.txt"));
         // Requiring two statements catches a report that parsed to nothing.
         ASSERT_GE(statements.size(), 2u);
         for (const CReportStatement& statement : statements) {
@@ -225,4 +278,76 @@
     }
 }
 
+TEST(TkprofReportReader, ReadsTextCallsMissesAndWaitsOfAStatement) {
+    const std::vector<CReportStatement> statements = ReadReport(ReportOf(
+        {SectionOf("SQL ID: 0123456789abc Plan Hash: 42\n\nselect a,\n  b\nfrom t") +
+         "\nMisses in library cache during parse: 1\n"
+         "Misses in library cache during execute: 2\n"
+         "\nElapsed times include waiting on following events:\n"
+         "  Event waited on                             Times   Max. Wait  Total Waited\n"
+         "  ----------------------------------------   Waited  ----------  ------------\n"
+         "  SQL*Net message to client                       3        0.00          0.00\n"
+         "  db file sequential read                        12        0.05          0.31\n"
+         "\n"
+         "  after the table                                 9        9.99          9.99\n"}));
+    ASSERT_EQ(statements.size(), 1u);
+    const CReportStatement& statement = statements.front();
+    EXPECT_EQ(statement.sql, "selecta,bfromt");
+    const std::map<std::string, std::vector<std::string>> calls = {
+        {"Parse", {"1", "0.01", "0.02", "0", "0", "0", "0"}},
+        {"Execute", {"2", "0.10", "0.20", "1", "2", "3", "0"}},
+        {"Fetch", {"3", "0.40", "1.25", "12", "345", "6", "78"}}};
+    EXPECT_EQ(statement.calls, calls);
+    EXPECT_EQ(statement.parseMisses, 1);
+    EXPECT_EQ(statement.execMisses, 2);
+    // The blank line ends the wait table, so the row after it is not a wait.
+    const std::map<std::string, std::vector<std::string>> waits = {
+        {"SQL*Net message to client", {"3", "0.00", "0.00"}},
+        {"db file sequential read", {"12", "0.05", "0.31"}}};
+    EXPECT_EQ(statement.waits, waits);
+}
+
+TEST(TkprofReportReader, SplitsStatementsAtEitherSeparator) {
+    // The empty section puts two separators in a row.
+    const std::vector<CReportStatement> statements =
+        ReadReport(ReportOf({SectionOf("select 1 from dual") + std::string(80, '-') + "\n" +
+                                 SectionOf("select 2 from dual"),
+                             ""}));
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].sql, "select1fromdual");
+    EXPECT_EQ(statements[1].sql, "select2fromdual");
+    EXPECT_EQ(statements[1].parseMisses, 0);
+    EXPECT_EQ(statements[1].execMisses, 0);
+    EXPECT_TRUE(statements[1].waits.empty());
+}
+
+TEST(TkprofReportReader, CallTableCutShortFailsAndTheNextStatementIsRead) {
+    const std::string_view cut = kCallTable.substr(0, kCallTable.find("Execute"));
+    const std::string report =
+        ReportOf({SectionOf("select 1 from dual", cut), SectionOf("select 2 from dual")});
+    std::vector<CReportStatement> statements;
+    EXPECT_NONFATAL_FAILURE(statements = ReadReport(report), "no Execute row");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements.front().sql, "select2fromdual");
+}
+
+TEST(TkprofReportReader, CallRowWithoutAFigureFails) {
+    std::string calls(kCallTable);
+    calls.erase(calls.find("78"), 2); // the rows of the Fetch row
+    const std::string report = ReportOf({SectionOf("select 1 from dual", calls)});
+    std::vector<CReportStatement> statements;
+    EXPECT_NONFATAL_FAILURE(statements = ReadReport(report), "no Fetch row");
+    EXPECT_TRUE(statements.empty());
+}
+
+TEST(TkprofReportReader, SecondsAreCutToHundredths) {
+    EXPECT_EQ(Seconds(0), "0.00");
+    EXPECT_EQ(Seconds(9999), "0.00");
+    EXPECT_EQ(Seconds(10000), "0.01");
+    EXPECT_EQ(Seconds(1234567), "1.23");
+    EXPECT_EQ(Seconds(-1), "-0.01");
+    EXPECT_EQ(Seconds(-10000), "-0.01");
+    EXPECT_EQ(Seconds(-15000), "-0.02");
+}
+
 } // namespace
